Reading back from a page stream does not work. Once the first byte is written, any Read of one byte or more fails, and the error says "Cannot write", which points at the wrong operation. The stream promises to be readable like any other, so code that looks at a body before it is committed should get the bytes.

Read should return what was written from the position on, as much as was asked for and the file holds, and nothing past Size(). A failed read should say that reading failed, still as a FileWriteError. A signal should fail neither a read nor a size change.

The cause sits in Write, far from where the failure shows. The temporary file is opened with O_WRONLY | O_CLOEXEC, and Read later calls pread on that same descriptor. The system refuses to read through a write-only descriptor and reports EBADF. Read therefore works only while fd_ is negative, where it returns 0 and never touches the system.

The second half of the problem is the message. Read passes its errno to Fail, the same function the write path uses, and the text that comes out begins with "Cannot write". Someone who sees "Cannot write <path>: Bad file descriptor" will look at the disk or at the folder's permissions, and neither has anything to do with it.

A small example shows it. I write 10 bytes, call SetPosition(0) and ask Read for 4 bytes. Under the present lines pread returns -1, errno is EBADF, and a FileWriteError comes out. With the descriptor opened O_RDWR, the same calls return 4, the buffer holds the first 4 bytes, and position_ is 4.

Opening a second, read-only descriptor inside Read would also work, but it costs an extra open and close on each call, or a new member to hold it. One descriptor for both directions is simpler, and pread and pwrite both take an explicit offset, so there is no shared file offset for them to disturb. The temporary file gets the permissions of a newly created file, so asking for read access as well should not be refused under any ordinary umask.

Once reads work, their bounds matter. Write can store part of its data and then fail, for example on a full disk. position_ advances only after the loop, and size_ should be updated at the same point, which I still have to check. In that case the file is longer than Size() says. If Size() is 100 and a 50-byte write at 100 stores 20 bytes before it fails, the file holds 120 bytes. A plain pread of 50 bytes at 90 would return 30, of which 20 belong to a write that threw. I limit the request to size_ - position_, so that read returns 10.

The same limit covers a position at or past the end. SetPosition accepts a position beyond the size, so size_ - position_ can be zero or negative, and converting a negative difference to an unsigned count would give a huge request. Read therefore returns 0 when position_ >= size_, before it computes the difference. For a position inside the file, say size 10, position 6 and a request for 8 bytes, the limit gives 4. The minimum is taken in std::uint64_t, because count is unsigned and the remaining length is signed but already known to be positive.

pread may also return fewer bytes than asked. The Stream contract allows a short read, but Write already loops until all its bytes are stored, and a caller that wants a header of a few bytes should not need its own loop. Read now continues until it has the limited count or pread returns 0. The stop on 0 is necessary: SetSize records a size even when there is no descriptor yet, so the file can be shorter than size_, and without that check the loop would never end.

Signals are the remaining gap on these paths. Write repeats pwrite on EINTR, whereas Read and the ftruncate in SetSize treat EINTR as a real failure. SetSize matters more in practice, because the HTTP client cuts its stream where the body ended, so a signal at that moment could lose a page that is already complete. I don't want three copies of the same errno test, so a small template in an unnamed namespace repeats the call while it fails with EINTR, and pwrite, pread and ftruncate all go through it. It returns the last result and leaves errno as that call set it, so the checks after it still work. For Write nothing changes in effect: an interrupted call is repeated with the same arguments, as continue does today.

For a failed read I keep the FileWriteError type. Anything that catches it as a local file failure, as opposed to a network one, goes on working, and only the text changes to "Cannot read <path>: <reason>". Fail is declared in the class with a single int parameter, so giving it a verb would mean changing the declaration. Since only one place needs the other wording, Read throws directly. It copies errno into a local first, because building the message allocates and could overwrite it.

position_ moves once, after the loop. If pread delivers some bytes and then fails, the exception leaves the position where it was, so repeating the Read starts at the same place. This matches Write, which also leaves position_ alone when it throws.

A test should write a known sequence, go back to 0 and compare what Read returns, then check Position(). It should also read across the end and from a position past the end, and write again after a read to show that the position carries over. A read before the first byte should still return 0 and create no file. Shrinking with SetSize and then reading should stop at the new size. The EINTR paths are hard to trigger reliably on a regular file, so I would check those by reading the code and not by a test that depends on timing.

@@ -1,4 +1,5 @@
-// PageFile: the temporary file written as the body arrives, its cap, and its check and commit.
+// PageFile: the temporary file written as the body arrives and read back on demand, its cap, and
+// its check and commit.
 #include "download/page_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,19 @@
 #include "http/http_errors.h"
 
 namespace brevis {
+
+namespace {
+
+// Makes a system call that returns a negative number on failure, again for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 PageFile::PageFile(std::string path, std::int64_t max_size)
     : path_(std::move(path)), maxSize_(max_size) {}
@@ -41,17 +55,17 @@
     } catch (const std::system_error& error) {
       Fail(error.code().value());
     }
-    fd_ = ::open(temporary_->Name().c_str(), O_WRONLY | O_CLOEXEC);
+    // For reading too: Read goes through the same descriptor.
+    fd_ = ::open(temporary_->Name().c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) Fail(errno);
   }
   std::size_t written = 0;
   while (written < count) {
-    const ssize_t n = ::pwrite(fd_, data + written, count - written,
-                               static_cast<off_t>(position_ + static_cast<int64_t>(written)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, data + written, count - written,
+                      static_cast<off_t>(position_ + static_cast<int64_t>(written)));
+    });
+    if (n < 0) Fail(errno);
     written += static_cast<std::size_t>(n);
   }
   position_ += static_cast<int64_t>(count);
@@ -59,11 +73,26 @@
 }
 
 std::size_t PageFile::Read(uint8_t* data, std::size_t count) {
-  if (fd_ < 0) return 0;
-  const ssize_t n = ::pread(fd_, data, count, static_cast<off_t>(position_));
-  if (n < 0) Fail(errno);
-  position_ += n;
-  return static_cast<std::size_t>(n);
+  if (fd_ < 0 || position_ >= size_) return 0;
+  // Never past the size: a write that failed midway may have left bytes beyond it in the file.
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size_ - position_)));
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, data + got, wanted - got,
+                     static_cast<off_t>(position_ + static_cast<int64_t>(got)));
+    });
+    if (n < 0) {
+      // A local file failure like those of Fail, but the text says that it was a read.
+      const int error = errno;
+      throw FileWriteError("Cannot read " + path_ + ": " + std::strerror(error));
+    }
+    if (n == 0) break;  // The file is shorter than the size set before its first byte.
+    got += static_cast<std::size_t>(n);
+  }
+  position_ += static_cast<int64_t>(got);
+  return got;
 }
 
 void PageFile::SetPosition(int64_t position) {
@@ -74,7 +103,10 @@
 void PageFile::SetSize(int64_t size) {
   if (size < 0) throw std::out_of_range("Stream size is negative.");
   if (size == size_) return;
-  if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(errno);
+  if (fd_ >= 0 &&
+      RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    Fail(errno);
+  }
   size_ = size;
   position_ = std::min(position_, size);
 }
